In the name-matching dialog the user can type into the combo, but the typed text does not help to find an entry. The list opens at the combo's current entry whatever was typed, and Down replaces the text with a neighbouring entry. With a long reference list the user has to scroll by hand.

Opening the list should highlight the first name that begins with the typed text or, failing that, the first that contains it, comparing case the Turkish way. Down after typing should open the list there. A typed name must still not count as a pick.

The combo is editable, but its edit part currently does very little. The completer is removed on purpose, and `eventFilter` swallows Return and Enter so that a typed name is not taken as a pick. Typing therefore leads nowhere: the text sits in the edit part, and the user still has to find the entry by eye. An editable field suggests that typing is a way to search, so this is the gap I want to close.

The cause is that `m_combo` is a plain `QComboBox`. When its popup opens, Qt positions it from the combo's current index, and typing alone does not move that index. The dialog opens without a current entry, so the list then shows its beginning. After an earlier pick followed by new typing, the list opens at the earlier pick. The edit text plays no part in either case.

Down is the second half of the problem. In a closed combo, Qt treats a plain Down as a step to the next index, and that step emits `activated`. The connected lambda then stores the index in `m_picked`. A user who types a few letters and presses Down, expecting to enter the list, has the text replaced and gets an entry unrelated to it. I want Down to open the list while there is typed text and no pick.

Restoring a completer looks like the obvious alternative, but the constructor rules it out: the comment there says that typing must not be filled out to an entry's text. Hiding the rows that do not match is another option, but the closed combo's arrow keys and the popup's sizing would then have to cope with hidden rows. Moving the highlight leaves every row and every index as it is. This matters because a combo index is what `m_picked` stores.

`showPopup` is virtual, so the natural place is a small file-local subclass of `QComboBox`. It calls the base implementation first, then moves the view's current index to the found row and scrolls that row to the top. Mouse, F4 and Alt+Down openings all go through this function, so they behave alike. The `m_combo` member keeps its type, and callers of `combo()` still get a `QComboBox`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Moving the highlight is not a pick. The view's current index is separate from the combo's, and changing it does not emit `activated`, which is the signal that sets `m_picked`. The user still has to choose the highlighted row, with a click or with Enter inside the popup. The filter watches the combo and its line edit, not the popup's view, so Enter works there as usual. On the combo itself Enter remains swallowed.

For the comparison I use `TRUPPER` on both sides, because the entries are sorted in Turkish order and the dotted and dotless I must stay distinct. Blanks around the typed text are removed with `trimBlanks`, and text that is blank throughout gives no row. A name that begins with the text wins over one that only contains it, even if the containing name comes earlier in the list. Since the combo is in sorted order, scrolling the first prefix match to the top puts the other names with the same prefix directly below it.

Take the choices "Mısır" and "Arpa", shown as Arpa at index 0 and Mısır at index 1. Today, typing "mı" in a fresh dialog and pressing Down selects index 0, so the text becomes "Arpa" and `m_picked` becomes 0. With the new behaviour the same keys open the list with index 1 highlighted, because "MISIR" starts with "MI", and `m_picked` stays at -1 until the user confirms the row. Typing "mi" gives "Mİ", which matches neither name, so the list opens without a jump.

Two entries can carry equal names, and a text search would then always land on the first. If the edit text equals the text of the combo's current entry, I therefore return that index directly, so that reopening the list after picking the second of the two stays on the second. An empty edit part or an existing pick leaves plain Down stepping as it does today. I also leave Ctrl+Down to Qt by checking the modifier.

Tests should cover a prefix match, a match only inside a name, the "mı" and "mi" pair, and text that matches nothing. They should check the view's current index after `showPopup` and confirm that calling `PBTAMAM` with only a highlighted row leaves `NSELECTED` at 0. One more case should press Down on an empty edit part and expect the first entry, as before. The comments on the combo also need to mention that typed text now decides where the list opens.

@@ -4,6 +4,8 @@
  * counted from 1, so sorting changes only what the combo shows. `m_picked` holds the combo index
  * the user picked from the list and is cleared once the edit text no longer equals that item. OK
  * ends the dialog with 1 and sets NSELECTED, skip ends it with 2 and cancel or Escape with 0.
+ * A typed text is no pick, but the list opens at the first name that begins with it or, failing
+ * that, contains it; Down opens the list while such a text stands in the edit part.
  * DialogNameMatcher runs the dialog modally and turns its result into a NameMatchAnswer.
  */
 #include "refdb/cb_hsec.h"
@@ -12,6 +14,7 @@
 #include "problem/turkish_text.h"
 #include "resources/resource_library.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,6 +27,52 @@
 
 namespace vexo {
 
+namespace {
+
+// The row the combo's edit text leads to: the first name beginning with it, else the first name
+// containing it, compared in Turkish upper case; -1 when there is none or the text is blank.
+int rowForEditText(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // The current entry's own text stays on that entry, even when an earlier one has an equal name.
+    if (current >= 0 && text == combo->itemText(current))
+        return current;
+    const QString typed = TRUPPER(trimBlanks(text));
+    if (typed.isEmpty())
+        return -1;
+    int containing = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = TRUPPER(combo->itemText(row));
+        if (name.startsWith(typed))
+            return row;
+        if (containing < 0 && name.contains(typed))
+            containing = row;
+    }
+    return containing;
+}
+
+// A combo whose list opens at the entry the edit text leads to. The entry is only highlighted;
+// picking it is left to the user.
+class TypedNameCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const int row = rowForEditText(this);
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+};
+
+} // namespace
+
 CB_HSEC::CB_HSEC(QWidget *owner, const QString &missingName, const QStringList &choices)
     : QDialog(owner)
 {
@@ -33,7 +82,7 @@
 
     m_prompt = new QLabel(missingName + QStringLiteral(" ->\nEşini Seçiniz:"), this);
     m_prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_combo = new QComboBox(this);
+    m_combo = new TypedNameCombo(this);
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(200);
@@ -73,7 +122,8 @@
     // Enter in the edit part would pick the entry whose text was typed; a typed name is no pick.
     m_combo->installEventFilter(this);
     m_combo->lineEdit()->installEventFilter(this);
-    // With no completer, typing is never filled out to an entry's text.
+    // With no completer, typing is never filled out to an entry's text; it only decides where the
+    // list opens.
     m_combo->setCompleter(nullptr);
     connect(m_combo, &QComboBox::activated, this, [this](int index) { m_picked = index; });
     connect(m_combo, &QComboBox::editTextChanged, this, [this](const QString &text) {
@@ -90,11 +140,18 @@
 bool CB_HSEC::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_combo || watched == m_combo->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Enter is swallowed on both the combo and its line edit, so it neither picks an entry nor
         // reaches a button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // After typing, Down opens the list at the match instead of stepping to a neighbour entry.
+        if (key == Qt::Key_Down && !(keyEvent->modifiers() & Qt::ControlModifier) && m_picked < 0
+            && !trimBlanks(m_combo->currentText()).isEmpty()) {
+            m_combo->showPopup();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
